While a recording decodes with its progress shown, the window is given a document of the blocks found so far whenever the progress moves after new ones. Each of those documents is made by copying and reading the entire tape found until then, so a recording of many blocks spends more and more of its decoding on blocks that were already read. Make the work for each of these documents follow the newly found blocks. The documents should have the same blocks, positions, counts and limits as now, and one that the receiver copies must not change afterwards.

In ReadShowingProgress, take appends each recovered block's bytes to found and sets grown. When the progress moves, tell checks grown, copies the whole found vector into a new shared vector and passes it to TapeDocumentFromBytes, which reads the tape from its signature onwards. The result goes to sofar and is then thrown away. With n blocks that arrive between separate progress reports, block 1 is therefore read n times, so the total work grows with the square of the tape's length. This happens on the path that also has to keep the dialog and its Cancel button responsive.

A small example shows the cost. Suppose a standard speed header block is found first: one ID byte, four bytes of fixed fields and a 19-byte body, 24 bytes in all, after a signature of 10 bytes. Then comes a data block with a 6,914-byte body, 6,919 bytes in all, and then a pause block of 3 bytes. If the progress moves after each block, the present code copies and reads 34, then 6,953, then 6,956 bytes. The last of those documents reads the long data block again only to add a pause.

Reporting less often would be the easy way out, but HeldTape.h promises sofar a document each time the progress moves after new blocks were found, and the window probably uses those to fill its list. I keep that promise and make each document cheaper instead. A small class local to this file, TapeSoFar, holds the growing bytes together with one document, and extends that document with the blocks found since the last one.

I do not want a second block reader here, so the new blocks still go through TapeDocumentFromBytes. AddNewBlocks writes a TZX signature followed by just the new bytes, reads that short tape, and moves the resulting blocks into the held document. In the example, the second document reads 10 + 6,919 = 6,929 bytes and the third reads 13. The signature is the only part that is read repeatedly, and its size is constant. Version 1.20 is written in both places, so the held document's version stays right.

Positions need correcting, because in the short tape the first new block always lies at position 10. The shift is readTo_ minus the signature's size. For the data block that is 34 - 10 = 24, so its position becomes 34, and its body's position goes from 15 to 39, which is what a read of the whole tape gives. The texts kept in the scan details carry file positions of their own, so they take the same shift. The four counters in the details are plain sums over blocks, so adding them is enough.

The limits are where pieces and a whole read could disagree. A document keeps at most kMaxKeptParts bytes of counted parts, and a scan stops after kMaxScanBlocks blocks, yet each short tape would start both counts from zero. I prefer not to imitate those rules. When the sum passes either limit, or a short tape does not read as Completed, AddNewBlocks answers false and the document is read whole, as today. The whole_ flag makes that permanent for the rest of the decoding, because a document that has already been cut by a limit is no longer a sound base to extend. Such a tape goes back to the present cost, but it needs over a million blocks, 16 MiB of kept parts or damage to get there.

Copying the bytes for every document is the other half of the waste. The document's bytes are a shared pointer to a const vector, and a receiver that copies the TapeDocument shares that vector. If I simply kept appending to it, a copy kept by a view would change underneath it. Add therefore looks at use_count before it appends: two owners are TapeSoFar itself and its own document, and any more means that someone kept the bytes, so the growing tape moves to a fresh copy first. This relies on blocks and progress arriving on the thread that calls sofar, which is probably so, since the progress dialog runs the event loop there.

The lifetime of the argument is no worse than before. Today sofar receives a reference to a temporary that dies when the call returns, so a receiver that wants to keep the document has to copy it already. With the change the reference is to a document that later grows, and the same rule applies. The order inside tell also stays: sofar first, then the answer of shown(fraction), so cancelling works as it does now.

TapeSoFar starts from a document of the signature alone. The block reader's contract says that a file ending between two blocks is simply at its end, so this gives a completed tape without blocks and with its version set. It is also made when sofar is empty, which costs one read of 10 bytes; in that case no blocks are collected, because take is still not passed on.

A test should decode a recording that holds headers, data and a note on damage, and compare each document given to sofar with TapeDocumentFromBytes over that document's own bytes: block count, block and body positions, text positions and the four counters. It should also copy an early document and check, once decoding has ended, that its bytes and blocks are unchanged. The fallback is harder to reach with real sound, so I would check it by reading the condition carefully.

@@ -1,15 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeldTape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "OsFile.h"
 #include "RecordingErrors.h"
 #include "RecordingProgressDialog.h"
+#include "RecoveredBlock.h"
+#include "ScanTape.h"
 #include "TzxBlockCodec.h"
 
 namespace brisalto {
+
+namespace {
+
+// The TZX tape a recording decodes into, as far as it has come, and its document, to which each
+// asking adds the blocks found since the one before: reading the whole tape again every time
+// would take longer the more of it is found.
+class TapeSoFar {
+public:
+    explicit TapeSoFar(const TapeLocation& location) : location_(location) {
+        tzx::WriteTzxSignature(*bytes_, 1, 20);
+        readTo_ = bytes_->size();
+        document_ = TapeDocumentFromBytes(location_, bytes_);
+    }
+
+    void Add(const RecoveredBlock& block) {
+        // Held by more than this and document_: a copy of the document given keeps its bytes.
+        if (bytes_.use_count() > 2) bytes_ = std::make_shared<std::vector<std::uint8_t>>(*bytes_);
+        bytes_->insert(bytes_->end(), block.tzx.begin(), block.tzx.end());
+    }
+    // Whether blocks were found since the last Document.
+    bool Grown() const noexcept { return bytes_->size() > readTo_; }
+    // The document of every block found until now, good until the next call.
+    const TapeDocument& Document() {
+        whole_ = whole_ || !AddNewBlocks();
+        if (whole_) document_ = TapeDocumentFromBytes(location_, bytes_);
+        readTo_ = bytes_->size();
+        return document_;
+    }
+
+private:
+    // Reads the new blocks as a tape of their own and moves them to document_; false, moving
+    // none, when a limit or damage is met, which only a read of the whole tape places right.
+    bool AddNewBlocks() {
+        std::vector<std::uint8_t> added;
+        tzx::WriteTzxSignature(added, 1, 20);
+        const std::uint64_t shift = readTo_ - added.size();
+        added.insert(added.end(), bytes_->data() + readTo_, bytes_->data() + bytes_->size());
+        TapeDocument next = TapeDocumentFromBytes(
+            location_, std::make_shared<const std::vector<std::uint8_t>>(std::move(added)));
+        for (const TapeBlock& block : next.blocks) kept_ += block.part.size();
+        if (next.result != ScanResult::Completed || kept_ > kMaxKeptParts ||
+            document_.blocks.size() + next.blocks.size() > kMaxScanBlocks) {
+            return false;
+        }
+        for (TapeBlock& block : next.blocks) {
+            block.position += shift;
+            if (block.body) block.body->position += shift;
+            document_.blocks.push_back(std::move(block));
+        }
+        for (TzxTextBlock& text : next.details.texts) {
+            text.position += shift;
+            document_.details.texts.push_back(std::move(text));
+        }
+        document_.details.headers += next.details.headers;
+        document_.details.data += next.details.data;
+        document_.details.neverListed += next.details.neverListed;
+        document_.details.tzxPassedOver += next.details.tzxPassedOver;
+        document_.bytes = bytes_;
+        return true;
+    }
+
+    const TapeLocation& location_;
+    std::shared_ptr<std::vector<std::uint8_t>> bytes_ =
+        std::make_shared<std::vector<std::uint8_t>>();
+    TapeDocument document_;
+    std::size_t readTo_ = 0;  // the bytes document_ has the blocks of
+    std::uint64_t kept_ = 0;  // the bytes of counted parts kept in document_'s blocks
+    bool whole_ = false;      // a limit or damage was met: the tape is read whole from then on
+};
+
+}  // namespace
 
 void HeldTape::Read(const SoFar& sofar) {
     try {
@@ -39,20 +115,10 @@
     } done{reading_};
     RecordingProgressDialog progress(progressOwner_);
     const RecordingProgress shown = progress.Progress();
-    // The TZX tape the recording decodes into, as far as it has come.
-    std::vector<std::uint8_t> found;
-    tzx::WriteTzxSignature(found, 1, 20);
-    bool grown = false;
-    const auto take = [&found, &grown](const RecoveredBlock& block) {
-        found.insert(found.end(), block.tzx.begin(), block.tzx.end());
-        grown = true;
-    };
+    TapeSoFar found(location_);
+    const auto take = [&found](const RecoveredBlock& block) { found.Add(block); };
     const auto tell = [&](double fraction) {
-        if (grown && sofar) {
-            grown = false;
-            sofar(TapeDocumentFromBytes(location_,
-                                        std::make_shared<const std::vector<std::uint8_t>>(found)));
-        }
+        if (sofar && found.Grown()) sofar(found.Document());
         return shown(fraction);
     };
     return std::make_shared<const TapeDocument>(
